The starry watch face scatters its stars with no regard for what is drawn over them. Some stars land on the line that shows the time, where a small white dot beside white digits looks like stray punctuation or a flaw in a numeral. Nothing keeps stars off the date or the edge of the moon either. Stars should stay visibly clear of the time, the date and the moon. The face should keep its forty stars, stars that are already clear should stay where they are, and the other three faces should look as they do now.

The starry routine paints in one pass, from back to front. It starts a small generator from seed 7, draws forty white discs, then fills the moon, and finally writes the time and the date. The positions of the stars come only from the generator, and at no point does the loop know where the moon or the two texts will be. They are painted later, so they cover whatever lies under them, but only where their own ink falls.

That is enough for a solid shape but not for text. A digit covers only its strokes, so a star that falls inside a zero, between two digits or next to the colon remains visible. The stars are white with an opacity of at least 0.5, and the time is white as well. A dot of one or two pixels in that row therefore reads as part of the text. The moon hides most of a star behind it, but a star that straddles the moon's edge would leave a bump on its outline.

This does happen with the fixed seed. The image is 180 by 360 according to the class constants, so the centre passed in is probably 90, 180, which puts the baseline of the time at y = 200. Working through the generator, the sixteenth star comes out at x = 109, y = 199 with a radius of 1.1. That is one pixel above the baseline and 19 pixels right of the centre, so it lies in the row of digits. The thirteenth comes out at x = 84, y = 171 with a radius of 0.6. Digits at size 42 are probably about 30 pixels tall, so that star sits at the top of the row, close to the colon.

For the moon and the date I have not followed the sequence to a specific collision. The cause is the same, though: the loop contains no test at all, so any change to the seed, the moon or the wording could produce one. It makes sense to treat all three foreground elements by one rule.

The simplest idea would be to pick another seed that happens to miss everything. I reject it because the area covered by the text depends on the font that Cairo finds for Noto Sans, and because it would move every star. A dark panel behind the text would hide the dots, but it would also cut a visible rectangle out of the gradient sky. Testing each star against what will be drawn on top addresses the cause directly.

That test needs the foreground to be known before the first star is drawn. The moon is easy, since it is a disc with a fixed centre and radius. For the texts I need the rectangle of their ink, and centredText already obtains the extents from which it follows. I therefore separate measuring from drawing: selectAndMeasure chooses the font and returns the extents, inkBox turns them into a rectangle, and drawLabel places and shows the text. A Label carries the text, centre, baseline, size and weight, so the measured text and the drawn text cannot drift apart.

The rectangle has to follow the same centring as the drawing. The pen starts at the centre minus half the width minus x_bearing, so the ink itself starts at the centre minus half the width, and inkBox leaves x_bearing out. Vertically, y_bearing is the offset from the baseline to the top of the ink and is negative for ink above it, so adding it to the baseline gives the top. The height then gives the bottom.

The star is compared with the nearest point of the rectangle, found by clamping its centre to the sides. If the distance is less than the star's radius plus three pixels, the star is too close. For the moon, the distance between the two centres is compared with both radii plus the same three pixels. I use the whole rectangle of a text instead of its glyph outlines, because a dot in a gap between digits is exactly what has to go.

A rejected star must not simply disappear, or the sky would become thinner. The loop therefore counts the stars it has placed and goes on through the same generator until there are forty. Both generator steps are taken before the test, so a rejection does not shift the sequence. Each star among the first forty that is already clear keeps its position, size and opacity, and the replacements come from the numbers that follow.

The sixteenth star shows the difference. Today it is painted at 109, 199 with an opacity of 0.5, and the time is written over it. With the test, its centre lies inside the rectangle of the time, so the distance is 0, which is below 1.1 + 3 = 4.1, and it is passed over. The thirteenth is at most a pixel or so from the same rectangle if the digits are about 30 pixels tall, well under its limit of 3.6, so it is passed over too.

The first star shows that the rule leaves the others alone. It lies at 143, 41 with a radius of 1.6, while the moon is centred at 130, 70 with a radius of 16. The distance between the centres is a little under 32, and the limit is 16 + 1.6 + 3 = 20.6. The star is also far above both texts, so it is drawn where it is drawn today.

A loop that runs until it has enough stars needs a bound. With ordinary fonts the three blocked areas take up only a modest part of the field, so forty stars should be found soon after the fortieth try. A fallback font with enormous letters could block nearly everything, however, so I stop after 400 tries and accept fewer stars in that case. If Cairo's context is in an error state, the extents come back as zeros, and the clamp still receives valid bounds.

Other effects are small. centredText keeps its signature and performs the same Cairo calls in the same order, so the texts on the other faces come out as before. On the starry face each text is measured twice, which hardly matters next to encoding a PNG. The moon and the texts there keep their places and colours. The bytes for style 3 do change, and the comment about the fixed scatter has to say that the picture now also depends on the installed font.

A test should work on the decoded PNG for style 3. It can check that two calls return identical bytes, and that the pixels around 109, 199 that lie outside the digits show only the gradient. It can also check that the first star at 143, 41 is still there. For the other styles, a comparison of the images before and after on the same machine should show no difference.

@@ -3,12 +3,14 @@
  * lays down the rim and the screen, then hands the same context to the routine for the style,
  * which draws over them around the centre. Colour, line width and line cap stay set in that
  * context from call to call, so a colour has to be chosen before each helper that draws. Later
- * shapes cover earlier ones.
+ * shapes cover earlier ones, but text covers only its own strokes, so the starry face works out
+ * where its moon and texts go first and keeps the stars clear of them.
  */
 #include "maker-server/WatchFacePainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargin = 6;
+
+// The starry face has kStarCount stars, each with at least kStarClearance pixels between its edge
+// and the moon or a text. The tries are limited so that a fallback font with enormous letters
+// leaves a thinner sky instead of an endless search.
+constexpr int kStarCount = 40;
+constexpr int kStarTries = 400;
+constexpr double kStarClearance = 3;
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+struct Disc {
+    double x, y, radius;
+};
+
+// One line of text with everything that decides where its ink falls, so that the same description
+// serves for measuring and for drawing.
+struct Label {
+    const char* text;
+    double centreX, baseline, size;
+    bool bold;
+};
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius)
 {
@@ -33,16 +58,38 @@
     cairo_close_path(cr);
 }
 
-void centredText(cairo_t* cr, const char* text, double centreX, double baseline, double size, bool bold)
-{
-    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+cairo_text_extents_t selectAndMeasure(cairo_t* cr, const Label& label)
+{
+    // The font stays selected in the context, ready for the label to be shown.
+    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, label.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, label.size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, label.text, &extents);
+    return extents;
+}
+
+Box inkBox(cairo_t* cr, const Label& label)
+{
+    auto extents = selectAndMeasure(cr, label);
+    // drawLabel() centres the ink itself, so x_bearing plays no part here. y_bearing leads from
+    // the baseline to the top of the ink and is negative for ink above the baseline.
+    double left = label.centreX - extents.width / 2;
+    double top = label.baseline + extents.y_bearing;
+    return Box { left, top, left + extents.width, top + extents.height };
+}
+
+void drawLabel(cairo_t* cr, const Label& label)
+{
+    auto extents = selectAndMeasure(cr, label);
     // Taking off x_bearing centres the visible ink rather than the pen position. With centreX 90,
     // width 40 and bearing 2 the pen starts at 68 and the ink spans 70 to 110.
-    cairo_move_to(cr, centreX - extents.width / 2 - extents.x_bearing, baseline);
-    cairo_show_text(cr, text);
+    cairo_move_to(cr, label.centreX - extents.width / 2 - extents.x_bearing, label.baseline);
+    cairo_show_text(cr, label.text);
+}
+
+void centredText(cairo_t* cr, const char* text, double centreX, double baseline, double size, bool bold)
+{
+    drawLabel(cr, Label { text, centreX, baseline, size, bold });
 }
 
 void hand(cairo_t* cr, double cx, double cy, double angle, double length, double width)
@@ -121,31 +168,62 @@
     centredText(cr, "8652 steps", cx, cy + 118, 15, false);
 }
 
+bool tooClose(const Disc& star, const Box& box)
+{
+    // Clamping the centre to the sides gives the nearest point of the box, which is the centre
+    // itself for a star inside.
+    double dx = star.x - std::clamp(star.x, box.left, box.right);
+    double dy = star.y - std::clamp(star.y, box.top, box.bottom);
+    return std::hypot(dx, dy) < star.radius + kStarClearance;
+}
+
+bool tooClose(const Disc& star, const Disc& other)
+{
+    double distance = std::hypot(star.x - other.x, star.y - other.y);
+    return distance < star.radius + other.radius + kStarClearance;
+}
+
 void starry(cairo_t* cr, double cx, double cy)
 {
-    // A fixed scatter: the same picture on every draw.
+    // What goes on top of the sky is settled before the first star, so that the stars can avoid
+    // it.
+    const Disc moon { cx + 40, cy - 110, 16 };
+    const Label timeLabel { "10:08", cx, cy + 20, 42, false };
+    const Label dateLabel { "SUN 13", cx, cy + 50, 15, false };
+    const Box timeBox = inkBox(cr, timeLabel);
+    const Box dateBox = inkBox(cr, dateLabel);
+
+    // A fixed scatter: with the same font installed, the same picture on every draw. A star that
+    // comes too close to the moon or a text is passed over and the sequence goes on, so the other
+    // stars keep their places and later ones make up the number.
     unsigned seed = 7;
-    for (int star = 0; star < 40; ++star) {
+    int placed = 0;
+    for (int attempt = 0; attempt < kStarTries && placed < kStarCount; ++attempt) {
         // Unsigned arithmetic wraps around by definition, so the sequence is repeatable. The
         // shifts below skip the lowest bits, which repeat soonest in this kind of generator.
         seed = seed * 1103515245u + 12345u;
         // The remainders keep star centres between 16 and 165 across and, below, between 26 and
         // 325 down.
-        double x = kMargin + 10 + (seed >> 8) % 150;
+        Disc star {};
+        star.x = kMargin + 10 + (seed >> 8) % 150;
         seed = seed * 1103515245u + 12345u;
-        double y = kMargin + 20 + (seed >> 8) % 300;
-        double size = 0.6 + ((seed >> 4) % 3) * 0.5;
+        star.y = kMargin + 20 + (seed >> 8) % 300;
+        star.radius = 0.6 + ((seed >> 4) % 3) * 0.5;
+        // Both steps of the generator are behind us, so passing over a star shifts no other.
+        if (tooClose(star, moon) || tooClose(star, timeBox) || tooClose(star, dateBox))
+            continue;
+        ++placed;
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5 + ((seed >> 6) % 5) * 0.1);
-        cairo_arc(cr, x, y, size, 0, 2 * kPi);
+        cairo_arc(cr, star.x, star.y, star.radius, 0, 2 * kPi);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 1, 0.93, 0.7);
-    cairo_arc(cr, cx + 40, cy - 110, 16, 0, 2 * kPi);
+    cairo_arc(cr, moon.x, moon.y, moon.radius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, "10:08", cx, cy + 20, 42, false);
+    drawLabel(cr, timeLabel);
     cairo_set_source_rgb(cr, 0.75, 0.8, 1);
-    centredText(cr, "SUN 13", cx, cy + 50, 15, false);
+    drawLabel(cr, dateLabel);
 }
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
